In the JSON map with sizes, an entry can show a size that the totals do not take from it, and the document does not say why. A second name of a file already met, or a link that could not be followed, looks like any other file, so a script that adds up sizes overshoots the root's total. Mark such files "counted_elsewhere":true, as directories already are, or "leads_nowhere":true. Mark a directory that could be listed but not searched "unsearchable":true, so that its missing sizes have a cause. Entries outside these cases must read as they do today.

When a file has metadata, file() writes its name, its type and the fields from appendEntrySizes(), then closes the object. Those fields describe the file alone. Nothing in that branch tells whether the size also went into the totals, which come from the tally. A directory gets more: appendSubtreeSizes() writes its totals, or "counted_elsewhere" where the directory was already counted in another place of the map. Files have no equivalent, so a reader cannot reconcile the listed sizes with the totals.

Take a 1000-byte file with two names, a/x and b/y, and suppose the walk meets a/x first. Today both entries carry "size":1000 and nothing sets them apart, so a script that sums them gets 2000 bytes, whereas the root's total_size includes that file once. With the change, a/x reads as before and b/y ends with "counted_elsewhere":true after its size fields. Similarly, a dangling link whose own size is 7 shows "size":7 today, although the totals take nothing from it. It will keep that size and gain "leads_nowhere":true.

The tally already holds the answer. TalliedFormat offers nextFileAddedNothing(), which tells whether a described file added nothing to the sizes, and EntryMetadata has leadsNowhere, which separates the link that could not be followed from the file met before. I prefer these to keeping a set of identities in the mapper. Such a set would repeat work the tally has done, would grow with the tree in a writer meant to stream, and could disagree with the totals printed in the same document.

The constraint on nextFileAddedNothing() is that it advances a counter, so it must be called once for each file or never. I call it inside the existing metadata branch, unconditionally, and pass the result to a helper. Calling it only for files that look like candidates, for example those with several links, would shift the numbering and mark the wrong entries. Whether the walk read metadata is fixed for the whole map, and so is whether files are listed. A file that is not listed probably returns before reaching this branch, so either all files make the call or none do.

The order of the tests in the helper matters too. A link that leads nowhere also counts as having added nothing, so leadsNowhere has to be examined first, otherwise the link would claim to be counted in another place, which is false. A file whose metadata could not be read is not described, so the tally does not report it as adding nothing. It keeps the fields appendEntrySizes() gives it and gets no mark.

For directories the gap is the cause. appendSubtreeSizes() can give the number of unreadable entries, but in a map that lists directories only, the files that would carry their own reasons are absent. nextDirectory() already returns unsearchable, true where the directory was listed and the metadata of its entries was refused. Writing "unsearchable":true right after the subtree fields puts the explanation beside the number it explains. I don't use "reason" for this, because that field says the directory was not entered or not read whole, and here the listing itself succeeded.

I write each mark only when it is true. A false value on every entry would lengthen large documents and change the output for every map with sizes. As it is, entries outside these cases keep their present text, and the existing fields keep their values and order. Maps without metadata do not change, because both new pieces sit inside the metadata branches. The mark on b/y refers to the whole tree: the total of b still includes the file, since each directory counts a file of its subtree once, and the helper's comment should say so.

Tests should pin down a file with two names, where only the one met second is marked, with an ordinary file after it to show that the numbering stays in step. A dangling link with links followed should give "leads_nowhere" and not "counted_elsewhere". A directory with read but no search permission should give "unsearchable", also when only directories are listed; that test needs a user whom the permission check actually stops. The comment in the header that documents the format will probably want the new fields too.

@@ -4,7 +4,9 @@
  * leaves it Begun, and its first entry opens the contents array. A reason closes that array, if it
  * is open, and marks the directory Closed. directoryEnd() writes whatever closing that state
  * needs. Counts and sizes come from TalliedFormat's tally in walk order, and end() asserts that
- * all were taken before closing the root.
+ * all were taken before closing the root. Where an entry's sizes are missing from the totals, or
+ * could not be read because its directory may not be searched, the entry or the directory is
+ * marked with the cause. A mark is written only where it holds.
  */
 #include "jsonmapper.h"
 
@@ -13,6 +15,26 @@
 #include "sizefields.h"
 
 #include <cassert>
+
+namespace {
+
+// Appends why the sizes just written for a file are not added to the totals, if they are not:
+//   ,"leads_nowhere":true      a link that could not be followed; the sizes are the link's own
+//   ,"counted_elsewhere":true  a file met before in the tree, under another name or through a link
+// The second is said of the tree as a whole, as it is of directories: a directory that holds only
+// this place of the file still has it in its own totals.
+void appendFileMark(std::string &out, const EntryMetadata &metadata, bool addedNothing)
+{
+    if (!addedNothing)
+        return;
+    // Tested first: such a link adds nothing either, but it is not counted anywhere.
+    if (metadata.leadsNowhere)
+        out.append(",\"leads_nowhere\":true");
+    else
+        out.append(",\"counted_elsewhere\":true");
+}
+
+} // namespace
 
 JsonMapper::JsonMapper(const MapHeading &heading, std::string &output)
     : TalliedFormat(heading)
@@ -50,8 +72,12 @@
     separate();
     beginEntry(name);
     m_output.append(",\"type\":\"file\"");
-    if (const EntryMetadata *metadata = nextMetadata())
+    if (const EntryMetadata *metadata = nextMetadata()) {
         appendEntrySizes(m_output, *metadata);
+        // Asked for every file listed, marked or not: the tally numbers files by these calls.
+        const bool addedNothing = nextFileAddedNothing();
+        appendFileMark(m_output, *metadata, addedNothing);
+    }
     m_output.push_back('}');
 }
 
@@ -71,6 +97,10 @@
     if (directory.metadata) {
         appendEntrySizes(m_output, *directory.metadata);
         appendSubtreeSizes(m_output, *directory.sizes);
+        // The subtree's fields only number the entries that could not be described. This gives
+        // the cause, which no entry shows when files are not listed.
+        if (directory.unsearchable)
+            m_output.append(",\"unsearchable\":true");
     }
     m_output.append(",\"folders\":").append(std::to_string(directory.counts.folders));
     m_output.append(",\"files\":").append(std::to_string(directory.counts.files));
